Converting a `Variant` that holds text to `Currency` should keep every digit that a `Currency` can hold. Today the amount is rounded as a `Double` on the way, so a large amount such as "900719925474.0993" comes back one unit off, even though `ToString` writes a `Currency` exactly. The nearest unit, with halves away from zero, should be chosen from the digits as written, and amounts beyond the range should still saturate. Texts that read as 0 today stay 0. In addition, converting an object other than a `Date` to `Currency` should raise an error that names Currency, not Double.

`ToCurrency` treats two types properly. A `Currency` is returned as held, and an `Int32` is multiplied by `Currency::kScale` in `Int64`, which is exact. Every other type falls into the `default` branch, which calls `ToDouble()` and passes the result to `Currency::FromDouble`. For text, that means `Val` reads the number into a double first, and the rounding to units happens only afterwards.

That detour costs digits. `Currency` is a 64-bit count of 1/10,000 units, while a double has 53 significant bits. From 549,755,813,888 upwards, neighbouring doubles are more than 0.0001 apart, so some amounts with four decimals have no double that still identifies them. The information is gone before `FromDouble` sees the value, so nothing done to the double afterwards can bring it back.

The text "900719925474.0993" shows it. At that size doubles are 1/8192 apart, so the nearest one is 900719925474.0992431640625. Rounded to the nearest unit, that is 9007199254740992 units, or 900719925474.0992. The text asks for 9007199254740993 units. The difference is small, but this type exists for money, and an amount that changes merely by being read is wrong.

It is also inconsistent with the other direction. `CurrencyText` builds its text from the unit count with integer arithmetic, and its comment stresses that there is no binary rounding. A `Currency` that is turned into text and read back can therefore come back different, and the loss is entirely in the reading. The list box editing code raises its currency event with the `ToCurrency()` of a cell tag, so wherever such a tag holds text, which is probably common for typed input, the handler gets the rounded amount.

The same `default` branch has a second effect. An object that is not a `Date` raises from inside `ToDouble`, so someone who calls `ToCurrency` is told that the object cannot be converted "to a Double". The exception class is right, but the message names a conversion that the caller never asked for. Both problems have one cause, which is that `ToCurrency` borrows `ToDouble`, so I want it to handle each type itself.

For text I read the decimal digits directly in a helper, `CurrencyFromText`. Parsing into `long double` would be shorter, but its width depends on the platform, and on some of them it is the same as `double`. Letting `Val` produce the whole part and correcting the fraction separately would still need the digits, and exponents would complicate it. Working on the digit string gives one rule for every size of number.

I do not want to redefine what counts as a number, because `Val` already decides that: leading blanks, a sign, digits, decimals, and an exponent only when digits follow it. The helper therefore asks `Val` first and returns zero when `Val` gives 0, so a text without a number keeps converting to zero. When `Val` gives something else, only blanks can stand before the number, so the first sign, point or digit is where it starts. That saves me from repeating the set of characters that `Val` skips.

The helper then collects the digits without leading zeros and counts how many stand after the point. The exponent, minus that count, plus the four decimal places of `Currency`, gives the power of ten that turns the digits into units. For "900719925474.0993" there are sixteen digits and four after the point, so the power is zero and the digits themselves are the count, 9007199254740993. For "1e3" the single digit is extended with seven zeros to 10000000 units, which is 1000.

Rounding becomes a look at the first digit that does not fit: five or more adds one to the magnitude, and the sign is applied afterwards. That is half away from zero, the rule `FromDouble` follows, but judged on the written digits instead of the nearest double. "2.00005" gives 20001 units and "-2.00005" gives -20001. Callers may notice that a text lying on or very near a half can land one unit away from where it does now, and I consider the new result the correct one.

Small and large values need care. "0.00004" leaves no whole digit and a first dropped digit of 4, so it gives zero, while "0.00005" gives one unit. With "0.000009" even the first dropped place is empty, so the helper returns zero before looking at a digit. At the other end, a count of more than nineteen digits is beyond `Int64` and saturates at once. Nineteen digits always fit `std::uint64_t`, even after rounding up, so the comparison with the `Int64` maximum is safe there.

The negative limit has one more unit than the positive one. A magnitude above the maximum on the negative side gives the minimum, which is exactly right for "-922337203685477.5808" and saturates anything larger. The text that `CurrencyText` writes for the most negative count therefore reads back to that same count. The exponent needs its own guard, because a text may contain any number of exponent digits. `ExponentAt` stops accumulating once the value passes a bound far above any realistic text length, so the arithmetic stays well inside `Int64`.

For objects I put the `Date` test and the error into `DateSeconds`, which takes the target type and uses `TypeName` for the message. `ToDouble` calls it with `Type::Double`, so its result and its text stay as they are. `ToCurrency` calls it with `Type::Currency` and still rounds a date's `TotalSeconds` through `FromDouble`, because that value is a double to begin with. Copying the cast and the throw into `ToCurrency` would also work, but the two messages could then drift apart.

The remaining types in `ToCurrency` get explicit cases: nothing gives zero, a Boolean gives `kScale` units or none, and a `Double` goes through `FromDouble` as before. None of these results changes. Spelling them out instead of keeping `default` also lets the compiler's switch warnings, where they are enabled, point here if a new type is ever added, so that it does not silently take a route through `Double`.

Tests should pin down the example amount, both ends of the range and one step beyond each, and the round trip from units to text and back for large positive and negative counts. They should also cover ties of both signs, an exponent with and without digits after it, trailing letters, an empty text and a very long exponent. For objects, a plain `Object` should raise `TypeMismatchException` with a message that ends in "to a Currency", while the message from `ToDouble` still ends in "to a Double".

@@ -4,7 +4,11 @@
 #include "framework/core/Format.h"
 #include "framework/core/Text.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 
 namespace fw {
 
@@ -32,8 +36,35 @@
     return "value";
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The exponent written at pos ("e3", "E-2"); 0 when there is none or no digits follow the letter.
+Int64 ExponentAt(std::string_view text, std::size_t pos) {
+    if (pos >= text.size() || (text[pos] != 'e' && text[pos] != 'E')) {
+        return 0;
+    }
+    ++pos;
+    bool negative = false;
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
+        negative = text[pos] == '-';
+        ++pos;
+    }
+    // Far above the length of any real text, and far from the limits of Int64.
+    constexpr Int64 kEnough = 1'000'000'000'000;
+    Int64 exponent = 0;
+    for (; pos < text.size() && IsDigit(text[pos]); ++pos) {
+        if (exponent < kEnough) {
+            exponent = exponent * 10 + (text[pos] - '0');
+        }
+    }
+    return negative ? -exponent : exponent;
+}
+
 std::string CurrencyText(Currency value) {
-    // Exact from the count of units: no binary rounding on the way.
+    // Exact from the count of units: no binary rounding on the way. CurrencyFromText reads the
+    // text back to the same count.
     const Int64 units = value.Units();
     const bool negative = units < 0;
     // Unsigned so the most negative count has a magnitude too.
@@ -56,6 +87,76 @@
     return std::string(object.ClassFullName());
 }
 
+// The number Val finds in the text, taken from its decimal digits: rounded to the nearest unit,
+// halves away from zero, saturating at the range.
+Currency CurrencyFromText(std::string_view text) {
+    // Val decides whether there is a number. When there is, only blanks stand before it.
+    std::size_t pos = text.find_first_of("+-.0123456789");
+    if (pos == std::string_view::npos || Val(text) == 0.0) {
+        return {};
+    }
+    const bool negative = text[pos] == '-';
+    if (negative || text[pos] == '+') {
+        ++pos;
+    }
+    std::string digits; // without leading zeros
+    Int64 fractionDigits = 0;
+    bool pointSeen = false;
+    for (; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        if (c == '.' && !pointSeen) {
+            pointSeen = true;
+            continue;
+        }
+        if (!IsDigit(c)) {
+            break;
+        }
+        if (pointSeen) {
+            ++fractionDigits;
+        }
+        if (!digits.empty() || c != '0') {
+            digits += c;
+        }
+    }
+    // The count of units is digits times a power of ten; wholeDigits is the length of that count.
+    static_assert(Currency::kScale == 10000);
+    const Int64 power = ExponentAt(text, pos) - fractionDigits + 4;
+    const Int64 wholeDigits = static_cast<Int64>(digits.size()) + power;
+    if (wholeDigits < 0) {
+        return {}; // below a tenth of a unit
+    }
+    using Limits = std::numeric_limits<Int64>;
+    const Currency saturated = Currency::FromUnits(negative ? Limits::min() : Limits::max());
+    if (wholeDigits > 19) {
+        return saturated;
+    }
+    const auto length = static_cast<std::size_t>(wholeDigits);
+    const bool roundUp = length < digits.size() && digits[length] >= '5';
+    digits.resize(length, '0');
+    // 19 digits always fit, also after rounding up.
+    std::uint64_t magnitude = 0;
+    for (const char c : digits) {
+        magnitude = magnitude * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    if (roundUp) {
+        ++magnitude;
+    }
+    if (magnitude > static_cast<std::uint64_t>(Limits::max())) {
+        return saturated;
+    }
+    const Int64 units = static_cast<Int64>(magnitude);
+    return Currency::FromUnits(negative ? -units : units);
+}
+
+// The number a Date stands for; any other object raises, naming the type asked for.
+double DateSeconds(const std::shared_ptr<Object>& object, Variant::Type target) {
+    if (const auto date = std::dynamic_pointer_cast<Date>(object)) {
+        return date->TotalSeconds();
+    }
+    throw TypeMismatchException("Cannot convert an object of class " + ObjectName(*object) +
+                                " to a " + TypeName(target));
+}
+
 } // namespace
 
 Variant::Variant(std::shared_ptr<Object> value) {
@@ -111,14 +212,8 @@
         return std::get<Currency>(m_value).ToDouble();
     case Type::String:
         return Val(std::get<std::string>(m_value));
-    case Type::Object: {
-        const auto& object = std::get<std::shared_ptr<Object>>(m_value);
-        if (const auto date = std::dynamic_pointer_cast<Date>(object)) {
-            return date->TotalSeconds();
-        }
-        throw TypeMismatchException("Cannot convert an object of class " + ObjectName(*object) +
-                                    " to a Double");
-    }
+    case Type::Object:
+        return DateSeconds(std::get<std::shared_ptr<Object>>(m_value), Type::Double);
     }
     return 0.0;
 }
@@ -132,15 +227,26 @@
 }
 
 Currency Variant::ToCurrency() const {
-    switch (GetType()) {
-    case Type::Currency:
-        return std::get<Currency>(m_value);
+    // Only a Double and a Date, which are doubles to begin with, go through FromDouble.
+    switch (GetType()) {
+    case Type::Nil:
+        return {};
+    case Type::Boolean:
+        return Currency::FromUnits(std::get<bool>(m_value) ? Currency::kScale : 0);
     case Type::Int32:
         // An Int32 times kScale always fits Int64, so the conversion is exact.
         return Currency::FromUnits(Int64{std::get<Int32>(m_value)} * Currency::kScale);
-    default:
-        return Currency::FromDouble(ToDouble());
-    }
+    case Type::Double:
+        return Currency::FromDouble(std::get<double>(m_value));
+    case Type::Currency:
+        return std::get<Currency>(m_value);
+    case Type::String:
+        return CurrencyFromText(std::get<std::string>(m_value));
+    case Type::Object:
+        return Currency::FromDouble(
+            DateSeconds(std::get<std::shared_ptr<Object>>(m_value), Type::Currency));
+    }
+    return {};
 }
 
 bool Variant::ToBoolean() const {
